Three record tests, SubmasterExclusionReplacesSubmasterValues, DestinationChannels and CurrentTargetAfterARecord, write out the same steps of building a record, dispatching it and checking the outcome several times, although only the input and the expected values differ. DestinationChannels even repeats a case it has already run, just to look at the levels. This makes the tests long, and a new case means copying another block. Each of the three tests should state its cases as data and run them through a single sequence of steps. What is checked today must still be checked, and a failure should name its case.

The three tests share one weakness: the steps of a record are copied where the data should vary. In SubmasterExclusionReplacesSubmasterValues, a loop runs the record for the excluded numbers 4.0 and 0.0. A separate block after it then builds the same record on submaster 10 again, with 5.0 as the excluded number. The operation, the target type and the target number are identical in both places.

The second block exists because the loop body hard-codes its expectations. It checks 40.0 on channel 1, no intensity entry on channel 2 and 15.0 on channel 3. Excluding sub 5 must give 80.0 on channel 1 and 70.0 on channel 2, so that case cannot go through the loop as it stands. Once the expected levels belong to the case, the loop can take all three numbers.

I give each case a name, the excluded number and a `std::map<int, double>` from channel to expected level. For 4.0 and 0.0 the map holds 40.0 for channel 1 and 15.0 for channel 3. For 5.0 it holds 80.0 for channel 1 and 70.0 for channel 2. The loop over the map then makes the comparisons that are written out by hand today.

Channel 2 needs care. The present check is `EXPECT_FALSE(stored.HasEntry(2, INTENSITY))`, which says that no entry exists. The fixture's `Level` answers -1.0 for a missing entry, so a -1.0 in the map would look like a shortcut. It would be weaker, though, because an entry that really stored -1.0 would pass as well. I therefore keep `HasEntry` and compare it with whether the case lists channel 2.

With 4.0 excluded, that comparison expects false, exactly as now. With 5.0 excluded it expects true, which already follows from the present check that channel 2 stands at 70.0, since a missing entry would give -1.0. So the extra comparison in the third case asks for nothing that is not already established.

Channel 3 is not checked today when sub 5 is excluded. Its level there is probably the sub's value, but the existing checks do not establish it, so I do not put a number in the table for it. A map makes this easy, because a case lists just the channels it makes a statement about. A fixed column for each channel would force me to invent a value or a marker for "not checked".

The order of the cases matters a little, because all of them record into submaster 10 and `stored` is a reference to that submaster's levels. I keep the order 4.0, 0.0, 5.0, so every record meets the same earlier state as today. The comments that explain the values move to the rows they describe.

DestinationChannels has a different form of the same problem. Its table already contains "one onto two", which records channel 1 onto channels 11 and 15 and compares the channel set. After the loop, the test names channel 1 again, builds the same record with the same two destinations and dispatches it, because the table has nowhere to put the level of 10.0.

I add a map of levels to that table as well. The first row lists 10.0 for channels 11 and 15, and the check runs right after the comparison of the channel set, before the preset is emptied for the next case. That position is essential, because after the `Clear` call there would be no levels left to read. The three rows with several sources get an empty map and compare their channel sets as they do now.

For the input of channel 1 onto 11 and 15, the present code dispatches twice and learns the set {11, 15} from the first record and the two levels of 10.0 from the second. The new form learns both from one record. The one difference is that the levels are now read after the first record into preset 1, and not after a record into a preset that has been emptied. The later rows still record into the emptied preset, so that situation stays exercised.

CurrentTargetAfterARecord has no loop at all. It has four pairs of a record and a check of `GetLastTarget`, with one `SetCurrentTarget` call between the second and third pair. Each pair repeats the target type in both of its lines, and all but the preset pair repeat the list number as well, so the two could drift apart without anyone noticing. A row with the type, the list, the recorded numbers and the expected last number states each of them once.

The step out of Live becomes a `blind` field. Recording presets 6 and 7 in Live must leave the last preset at `Scaled(6)`, which is 60000. Recording cue 8 while preset 6 is edited must leave the last cue at `Scaled(4)`, which is 40000. Both results are those of the present code, and the order stays because the third row depends on the cue that the first row recorded. `SetCurrentTarget` now runs before each blind row, so twice in all. It names the same preset both times, so the second call should change nothing that the palette row looks at.

I also considered a small helper on the fixture that dispatches a record and returns the result. It would shorten single lines, but the expectations would still be spread over copied blocks, and DestinationChannels would still need its second record. Tables solve the actual problem, and DestinationChannels already has that form, with a `CaseC` struct, an array and one loop. The one thing the file needs in addition is the `<map>` header.

Since these are tests, what has to be pinned down is that no check gets lost. Each number expected today appears in a row, the absence of channel 2 is still tested with `HasEntry`, and every dispatch is still asserted to answer 0. The failure messages now carry the case name, and the level checks also print the channel, so a failing row can be identified without counting iterations. The production code is not touched, and the names of the three tests stay as they are.

@@ -3,6 +3,7 @@
 // levels to store in Live, and the stores of groups, submasters, presets,
 // palettes, cues and snapshots.
 
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -461,24 +462,30 @@
     manual->SetValueA(1);
     const ChannelLevelListC& stored = show.FindSubMaster(10, true)->GetLevels();
 
-    // Second number 0 has the same effect here as naming sub 4. Channel 1 falls back to the
-    // playback's 40, channel 2 has nothing underneath, and channel 3 takes the manual 15 even
-    // though the output ignores it.
-    for (double excluded : {4.0, 0.0}) {
+    struct CaseC {
+        const char* name;
+        double excluded;
+        std::map<int, double> levels; // by channel, for the channels the case speaks of
+    };
+    const CaseC cases[] = {
+        // Channel 1 falls back to the playback's 40, channel 2 has nothing underneath, and channel
+        // 3 takes the manual 15 even though the output ignores it.
+        {"sub 4 left out", 4.0, {{1, 40.0}, {3, 15.0}}},
+        // Second number 0 has the same effect here as naming sub 4.
+        {"every sub left out", 0.0, {{1, 40.0}, {3, 15.0}}},
+        // Sub 5 gives none of these values, so leaving it out changes nothing and sub 4's 80 and
+        // 70 are stored.
+        {"another sub left out", 5.0, {{1, 80.0}, {2, 70.0}}},
+    };
+    for (const CaseC& c : cases) {
         ParsedCommandC& record = Command(CommandActionC::OP_RECORD, TargetType::SUBMASTER, {10});
-        record.Action().SecondNumbers().FindOrCreate(excluded, true);
-        ASSERT_EQ(Dispatch(record), 0);
-        EXPECT_EQ(Level(stored, 1), 40.0) << "the background value, sub " << excluded;
-        EXPECT_FALSE(stored.HasEntry(2, INTENSITY)) << "0 without a source is left out, sub " << excluded;
-        EXPECT_EQ(Level(stored, 3), 15.0) << "the manual value, sub " << excluded;
-    }
-    ParsedCommandC& other = Command(CommandActionC::OP_RECORD, TargetType::SUBMASTER, {10});
-    // Sub 5 gives none of these values, so leaving it out changes nothing and sub 4's 80 and 70
-    // are stored.
-    other.Action().SecondNumbers().FindOrCreate(5.0, true);
-    ASSERT_EQ(Dispatch(other), 0);
-    EXPECT_EQ(Level(stored, 1), 80.0) << "another sub's values stay";
-    EXPECT_EQ(Level(stored, 2), 70.0);
+        record.Action().SecondNumbers().FindOrCreate(c.excluded, true);
+        ASSERT_EQ(Dispatch(record), 0) << c.name;
+        for (const auto& [channel, level] : c.levels)
+            EXPECT_EQ(Level(stored, channel), level) << c.name << ", channel " << channel;
+        // A 0 without a source is left out of the sub and not stored as a 0.
+        EXPECT_EQ(stored.HasEntry(2, INTENSITY), c.levels.count(2) == 1) << c.name;
+    }
 }
 
 TEST_F(TargetRecordTest, DestinationChannels)
@@ -491,16 +498,18 @@
         std::initializer_list<int> named;
         std::initializer_list<int> destination;
         std::set<int> expected;
+        std::map<int, double> levels; // by channel, compared where a case lists them
     };
     // One source channel is copied to every destination. Several sources with one destination run
     // on from it, so 1, 2, 3 onto 11 give 11, 12, 13. With a list they pair up in order and the
     // surplus source is dropped. Starting at 19, the third would be 21, above the 20 channels, and
     // is left out.
     const CaseC cases[] = {
-        {"one onto two", {1}, {11, 15}, {11, 15}},
-        {"three onto a start", {1, 2, 3}, {11}, {11, 12, 13}},
-        {"three onto a list", {1, 2, 3}, {12, 14}, {12, 14}},
-        {"above the channel count", {1, 2, 3}, {19}, {19, 20}},
+        // Both destinations carry channel 1's level of 10.
+        {"one onto two", {1}, {11, 15}, {11, 15}, {{11, 10.0}, {15, 10.0}}},
+        {"three onto a start", {1, 2, 3}, {11}, {11, 12, 13}, {}},
+        {"three onto a list", {1, 2, 3}, {12, 14}, {12, 14}, {}},
+        {"above the channel count", {1, 2, 3}, {19}, {19, 20}, {}},
     };
     for (const CaseC& c : cases) {
         Name(c.named);
@@ -509,19 +518,12 @@
             record.Action().DestinationChannels().FindChannel(channel, true);
         ASSERT_EQ(Dispatch(record), 0) << c.name;
         EXPECT_EQ(Channels(PresetLevels(1)), c.expected) << c.name;
+        for (const auto& [channel, level] : c.levels)
+            EXPECT_EQ(Level(PresetLevels(1), channel), level) << c.name << ", channel " << channel;
         // The expected sets are compared exactly, so channels of one case must not stay in the
         // preset for the next.
         show.FindPreset(Scaled(1), false)->GetLevels().Clear();
     }
-    Name({1});
-    ParsedCommandC& record = Command(CommandActionC::OP_RECORD, TargetType::PRESET, {Scaled(1)});
-    record.Action().DestinationChannels().FindChannel(11, true);
-    record.Action().DestinationChannels().FindChannel(15, true);
-    ASSERT_EQ(Dispatch(record), 0);
-    // Both destinations carry channel 1's level of 10, which the channel sets in the table do not
-    // show.
-    EXPECT_EQ(Level(PresetLevels(1), 11), 10.0);
-    EXPECT_EQ(Level(PresetLevels(1), 15), 10.0);
 }
 
 // Group 2 takes number 3 from group 1. Group 1 then needs another one: 1 belongs to group 3 and 3
@@ -544,17 +546,28 @@
 TEST_F(TargetRecordTest, CurrentTargetAfterARecord)
 {
     Manual(1, 50);
-    ASSERT_EQ(Dispatch(Command(CommandActionC::OP_RECORD, TargetType::CUE, {Scaled(4)}, 1.0)), 0);
-    EXPECT_EQ(User().GetLastTarget(TargetType::CUE, 1.0).number, Scaled(4)) << "recorded in Live";
-
-    ASSERT_EQ(Dispatch(Command(CommandActionC::OP_RECORD, TargetType::PRESET, {Scaled(6), Scaled(7)})), 0);
-    EXPECT_EQ(User().GetLastTarget(TargetType::PRESET, -1.0).number, Scaled(6)) << "the first of a range";
-
-    Context().SetCurrentTarget(TargetType::PRESET, TObjectId(Scaled(6), -1.0, -1.0), nullptr);
-    ASSERT_EQ(Dispatch(Command(CommandActionC::OP_RECORD, TargetType::CUE, {Scaled(8)}, 1.0)), 0);
-    EXPECT_EQ(User().GetLastTarget(TargetType::CUE, 1.0).number, Scaled(4)) << "a cue recorded blind";
-    ASSERT_EQ(Dispatch(Command(CommandActionC::OP_RECORD, TargetType::PALETTE, {Scaled(2)}, 3.0)), 0);
-    EXPECT_EQ(User().GetLastTarget(TargetType::PALETTE, 3.0).number, Scaled(2)) << "a palette, blind";
+    struct CaseC {
+        const char* name;
+        bool blind;
+        std::int32_t type;
+        double list;
+        std::initializer_list<double> recorded;
+        double last;
+    };
+    // The order counts: the blind cue is checked against the cue recorded in Live before it.
+    const CaseC cases[] = {
+        {"a cue recorded in Live", false, TargetType::CUE, 1.0, {Scaled(4)}, Scaled(4)},
+        {"the first of a range", false, TargetType::PRESET, -1.0, {Scaled(6), Scaled(7)}, Scaled(6)},
+        {"a cue recorded blind", true, TargetType::CUE, 1.0, {Scaled(8)}, Scaled(4)},
+        {"a palette, blind", true, TargetType::PALETTE, 3.0, {Scaled(2)}, Scaled(2)},
+    };
+    for (const CaseC& c : cases) {
+        // Preset 6 is the edited target of the blind cases; the range before them has made it.
+        if (c.blind)
+            Context().SetCurrentTarget(TargetType::PRESET, TObjectId(Scaled(6), -1.0, -1.0), nullptr);
+        ASSERT_EQ(Dispatch(Command(CommandActionC::OP_RECORD, c.type, c.recorded, c.list)), 0) << c.name;
+        EXPECT_EQ(User().GetLastTarget(c.type, c.list).number, c.last) << c.name;
+    }
 }
 
 TEST_F(TargetRecordTest, UpdateOfACueNoPlaybackRunsStoresIntoIt)
